When the text check measures a word-wrapped label, it reports one broken word per label, and the place it gives is the whole text. A label that cuts both "mm/obr" and "obr/min" therefore names just the first, and the second turns up only after the first is fixed and the check is run again. Report every word that such a label breaks, each with its own overrun and with the place where that word is drawn. A word spread over several lines should still count as one problem, and the wording of the message should stay as it is.

The check lays a wrapped label's text out in a `QTextLayout`, records the start and length of each line, and looks at the last character of every line but the last. A blank, a hyphen or a soft hyphen is a fair place to end a line. Any other character means that the line break falls inside a word, and `brokenWord` then describes that word.

The gap comes from the shape of that function. It returns a `std::optional<Misfit>` and leaves the loop with `return` at the first bad line end. The lines below that one are laid out but never examined, so a second broken word in the same label stays unknown. Nothing in the result hints that the examination stopped early.

The place is the second weakness. `brokenWord` leaves the place empty, and `placeLabel` fills it with the ink of the whole text. `Misfit` describes its place as where the text or the part at fault is drawn, and here the part at fault is known exactly: it is the word. In a label of five lines, the full ink tells the reader little about where to look.

Take a font in which each character is 6 pixels wide, with a line height of 14 and a line spacing of 15, and a left-aligned label whose room is 30 pixels wide. The text "posuw mm/obr obr/min" wraps into "posuw ", "mm/", "obr ", "obr/" and "min". Today the second line end yields one misfit, `breaks inside "mm/obr"`, with an overrun of 36 - 30 = 6 pixels and the ink of all five lines as its place. The break between "obr/" and "min" goes unreported.

With the new behaviour the same label gives two misfits. The first still names "mm/obr" with 6 pixels, and its place starts 15 pixels below the top of the text, 18 wide and 29 high, which covers the second and third lines as far as the word reaches. The other names "obr/min" with 42 - 30 = 12 pixels, starts 45 pixels down, and is 24 wide and 29 high.

So the function becomes `brokenWords` and returns a vector that is empty when nothing is broken. `ownMisfits` is already a vector to which `placeLabel` appends, so no type outside this code has to change. I append rather than assign, because one occupant may hold several labels, as the panels of a status bar probably do.

Simply going on with the loop would introduce a new fault. With a room of 24 pixels, "mm/obr/min" wraps into "mm/", "obr/" and "min". The first line end finds the whole word and an overrun of 60 - 24 = 36 pixels. The next line end is bad too, but the search for the start of the word stops at the start of its own line, so it would report "obr/min" as if that were a separate word.

To prevent this I keep the end of the last reported word in `reported` and skip any line that ends at or before it. "mm/obr/min" then gives one misfit, as it does now, and its place spans all three lines. A line that ends beyond `reported` is examined as usual, so another word that starts on the line where a broken one finishes is still found.

For the place I need the horizontal position of each piece of the word. I could add up advances with `QFontMetrics`, but centred and right-aligned labels would then need their own offset for each line. The layout already knows its lines, so I give it the horizontal part of the label's alignment and ask `cursorToX` for both ends of each piece. That also makes the separate list of start and length pairs unnecessary, because `lineAt` returns the same values once the layout has ended.

The vertical position does not come from the layout, because its lines are never positioned there. I compute it as the line index times `lineSpacing()`, with `height()` for the line itself, which is how I expect a plain label's lines to be painted. The small helper `placeInLines` joins the pieces into one rectangle. When a word starts near the right end of one line and continues at the left of the next, that rectangle also covers some neighbouring text, which is acceptable because `PixelRect` holds a single rectangle.

The coordinates need some care. The layout measures from the left edge of the room, whereas the ink of a right-aligned or centred text can start further to the right. Offsetting the pieces by the left of the ink would therefore count the alignment twice. `placeLabel` passes an area that takes its left and width from the room and its top from the ink, all in the window's pixels, and the word's rectangle is translated by the top left corner of that area.

The rest of each misfit keeps its meaning. The message is still `breaks inside` followed by the quoted word, the text is still the label's whole text, and the overrun is still the width needed from the start of the line to the end of the word, less the room, and at least 1. The width given to the layout is the same `room.width()` as before, and alignment moves lines without changing where they wrap, so the first word reported is the one reported today.

Callers notice two things: a label with several broken words yields several misfits in reading order, and the place is narrower. The text check probably copies whatever `ownMisfits` holds and fills in the control's name, but it still has to be confirmed that it handles more than one entry. A test that compares the place with the full ink of a label would have to expect the word's rectangle instead.

A test should use a label with two broken words and expect both messages in order, with places that do not overlap vertically when the words share no line. Another should break one word across three lines and expect a single misfit as tall as those lines. A right-aligned label should show that the place stays near the right edge of the room, and a label that wraps only at blanks and hyphens should still produce no misfit. Comparing with metrics taken from the label's own font keeps these tests independent of the machine's fonts.

@@ -14,8 +14,7 @@
 #include <QTableWidget>
 #include <QTextLayout>
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Frame.h"
@@ -120,35 +119,64 @@
   return QRect(QPoint(ink.left(), firstBaseline + top), QPoint(ink.right(), lastBaseline + bottom));
 }
 
+// Where the characters from `from` up to `to` (not included) of a laid-out text are drawn, on all the
+// lines they take: counted from the left of the lines' room and the top of the first line.
+QRect placeInLines(const QTextLayout& layout, const QFontMetrics& metrics, int from, int to) {
+  QRect place;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = std::max(from, line.textStart());
+    const int end = std::min(to, line.textStart() + line.textLength());
+    if (start >= end) continue;
+    const int top = i * metrics.lineSpacing();
+    const QRectF piece(QPointF(line.cursorToX(start), top),
+                       QPointF(line.cursorToX(end), top + metrics.height()));
+    place |= piece.toAlignedRect();
+  }
+  return place;
+}
+
 // A wrapped line may end at a blank, a line break or a hyphen; anywhere else it cuts a word or a unit
-// ("obr/" above "min").
-std::optional<Misfit> brokenWord(const QString& text, const QFont& font, int width) {
+// ("obr/" above "min"). Each word cut so is told once, however many lines it takes, with the place where
+// it is drawn. `area` is where the text stands in the window: as wide as the label's room, from the top
+// of the first line.
+std::vector<Misfit> brokenWords(const QString& text, const QFont& font, Qt::Alignment align,
+                                const QRect& area) {
   const QString laid = laidOut(text);
   QTextLayout layout(laid, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
+  option.setAlignment(align & Qt::AlignHorizontal_Mask);
   layout.setTextOption(option);
   layout.beginLayout();
-  std::vector<std::pair<int, int>> lines;  // start, length
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.emplace_back(line.textStart(), line.textLength());
-  }
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(area.width());
   layout.endLayout();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const int end = lines[i].first + lines[i].second;
+  std::vector<Misfit> broken;
+  int reported = 0;  // where the last broken word ends: a further break inside it is no new misfit
+  for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end <= reported) continue;
     const QChar last = laid.at(end - 1);
     if (last.isSpace() || last == QLatin1Char('-') || last == QChar(0x00AD)) continue;
     int wordEnd = end;
     while (wordEnd < laid.size() && !laid.at(wordEnd).isSpace()) ++wordEnd;
     int wordStart = end;
-    while (wordStart > lines[i].first && !laid.at(wordStart - 1).isSpace()) --wordStart;
+    while (wordStart > start && !laid.at(wordStart - 1).isSpace()) --wordStart;
     const QFontMetrics metrics(font);
-    const int need = metrics.horizontalAdvance(laid.mid(lines[i].first, wordEnd - lines[i].first).trimmed());
+    const int need = metrics.horizontalAdvance(laid.mid(start, wordEnd - start).trimmed());
     const QString word = laid.mid(wordStart, wordEnd - wordStart);
-    return Misfit{{}, utf8(text), "breaks inside \"" + utf8(word) + "\"", std::max(1, need - width), {}};
-  }
-  return std::nullopt;
+    const QRect place = placeInLines(layout, metrics, wordStart, wordEnd).translated(area.topLeft());
+    broken.push_back({{},
+                      utf8(text),
+                      "breaks inside \"" + utf8(word) + "\"",
+                      std::max(1, need - area.width()),
+                      pixels(place)});
+    reported = wordEnd;
+  }
+  return broken;
 }
 
 // A line of text `size` big, aligned in `room` (both in the widget's coordinates).
@@ -189,11 +217,12 @@
   const QRect drawable = room.adjusted(0, -label.contentsMargins().top(), 0, 0);
   const QRect shown = seen(label, window, drawable);
   o.texts.push_back({text, shown, ink, glyphsOf(metrics, text, ink, lines), lines, lineHeight, shown});
-  if (wraps)
-    if (auto broken = brokenWord(text, label.font(), room.width())) {
-      broken->place = pixels(o.texts.back().ink);
-      o.ownMisfits.push_back(*broken);
-    }
+  if (wraps) {
+    // The lines are aligned in the room's width, which the ink may not fill.
+    const QRect area(inWindow(label, window, room).left(), ink.top(), room.width(), ink.height());
+    for (const Misfit& broken : brokenWords(text, label.font(), align, area))
+      o.ownMisfits.push_back(broken);
+  }
 }
 
 // An option button or check box: one line after the indicator, vertically centred.
